The compare window test checks the name of the undo step a copy leaves, but not that the copy adds exactly one step or leaves the other window's history alone. After the copies it undoes a single step on the left. Redo, undo on the right and the return to the starting documents go unchecked.

Please cover those. Please also cover comparing a document window with unsaved changes, and edits made in either document window while the comparison is open. The difference count should follow in these cases, because users rely on it before copying.

The comment above copiesToEitherSideAsOneUndoStepEach promises that each copy is one named undo step and that the count follows every edit and undo. The checks hold less than that. Inside the loop, the test reads undoActionName() of the window that was changed and then the text of countLabel(). A name only describes the top of the undo stack, so it says nothing about how many steps a copy pushed, or about what happened to the other window's stack.

Take the last row of the steps table, which copies to the right under the name "Insert Item". If copyToSide registered two steps both named "Insert Item", the present check would still see "Insert Item" on top and pass, although the user would need two undos for one copy. If I read undoCount() before and after, the right window must go from n to n + 1, so two steps give n + 2 and the test fails. The left window must stay at the number it had, which also catches a copy that records something in the source document.

I take the counts relative to the state just before each copy instead of writing absolute numbers into the table. That keeps the table as it is and makes the rule the same for every row: plus one on the changed side, nothing on the other. The two UndoManager references are taken at the top of each round, before the key press and the click, so that the whole action lies between the readings. This assumes that a copy does not replace the undo manager itself. That is probably safe, since only resetTitleAndUndo is described as starting a new history.

The second gap is at the end of the test. It calls left->undo() once, waits for "1 difference" and checks that the list reads "m,x,y". Redo is never tried, and neither is undo on the right window, so a comparison that refreshed only for the left document's undo would pass. I continue from that point: left->redo() must bring back "0 differences" and equal trees, and then three undos on the left and one on the right must bring back "4 differences".

The count alone would be a weak check for that last state, because four differences could in principle come from a different pair of trees. So I keep treeText of both roots right after the documents are opened and compare against those strings at the end. The three left undos match the three copies that went left, and the redo puts the left history back to that length first. I use a fixed loop and not a loop on canUndo(), because a broken undo should then fail a check and not hang the test.

The third gap is the constructor's leftWindow argument. A side given a window compares that window's document, and this test never passes one. The useful case is a document whose contents differ from its file. I open the same dictionary on both sides, with a as "A" and b as "B", and change a to "changed" in the left window without saving. Reading the file would give "0 differences", while reading the document gives "1 difference", so the label tells the two apart. Undoing the change must then give "0 differences".

The same small pair of documents lets me check an edit that does not come from the compare window. In the first test the changes come from its copy buttons or from undoing and redoing those copies, and a copy could refresh the count on its own account. Changing b in the right window while the comparison is open goes through changeCurrentItemValueWithNewValue, so the count can only move if the comparison watches that document. The expected labels are "1 difference" after the edit and "0 differences" after right->undo().

I put this in its own slot and do not extend the long first test, because it needs a different starting state and does not press any button of the compare window. For the same reason it does not wait for activation or send F8. The open callback just returns nullptr, since nothing asks for a side to be opened. The existing stringDict helper supplies the document, which avoids a second long XML literal.

Timing needs some care. The present comment says that the label updates later after an undo, so I use QTRY_COMPARE wherever the change comes from a document window or the comparison has just been shown. The four undos run back to back, and only their combined result is awaited, so the test does not depend on whether the refreshes are merged. The checks after a copy stay immediate, as they are now.

@@ -1,4 +1,5 @@
-// The compare window over real document windows: differences copied to either side as undoable edits.
+// The compare window over real document windows: differences copied to either side as undoable edits, and
+// edits of the documents themselves followed by the count.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -11,7 +12,8 @@
 class CompareWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each copy is one named undo step of the window it changed, and the count follows every edit and undo.
+    // Each copy is one named undo step of the window it changed and none of the other, and the count follows
+    // every copy, undo and redo.
     void copiesToEitherSideAsOneUndoStepEach() {
         // Left has a = A, list [x, y, m] and z. Right has a = B, list [m, x, new, y] and no z.
         // Four differences in all.
@@ -22,6 +24,8 @@
         QVERIFY(right.open(QStringLiteral(
             "<dict><key>a</key><string>B</string><key>list</key><array><string>m"
             "</string><string>x</string><string>new</string><string>y</string></array></dict>")));
+        const QString leftBefore = treeText(left->rootEntry());
+        const QString rightBefore = treeText(right->rootEntry());
         window::MyCompareWindow::Windows windows{
             [&](const QString& path) { return path == right->url() ? &*right : nullptr; },
             [&](const QString&) { return &*left; }};
@@ -55,12 +59,16 @@
                      {false, "Insert Item", "1 difference"},
                      {true, "Insert Item", "0 differences"}};
         for (const auto& s : steps) {
+            const platform::UndoManager& changed = undoManagerOf(s.toRight ? *right : *left);
+            const platform::UndoManager& other = undoManagerOf(s.toRight ? *left : *right);
+            const int changedSteps = changed.undoCount(), otherSteps = other.undoCount();
             QTest::keyClick(&w, Qt::Key_F8);
             QTest::mouseClick(
                 button(s.toRight ? QStringLiteral("Copy to Right") : QStringLiteral("Copy to Left")),
                 Qt::LeftButton);
-            QCOMPARE(undoManagerOf(s.toRight ? *right : *left).undoActionName(),
-                     QString::fromUtf8(s.undoName));
+            QCOMPARE(changed.undoActionName(), QString::fromUtf8(s.undoName));
+            QCOMPARE(changed.undoCount(), changedSteps + 1);
+            QCOMPARE(other.undoCount(), otherSteps);
             QCOMPARE(w.countLabel()->text(), QString::fromUtf8(s.count));
         }
         QCOMPARE(treeText(left->rootEntry()), treeText(right->rootEntry()));
@@ -70,6 +78,44 @@
         QTRY_COMPARE(w.countLabel()->text(), QStringLiteral("1 difference"));
         // The second argument makes keysOf list the String values of the array.
         QCOMPARE(keysOf(at(left->rootEntry(), QStringLiteral("list")), true), QStringLiteral("m,x,y"));
+        left->redo();
+        QTRY_COMPARE(w.countLabel()->text(), QStringLiteral("0 differences"));
+        QCOMPARE(treeText(left->rootEntry()), treeText(right->rootEntry()));
+        // Undoing the three copies to the left and the one to the right gives back both documents.
+        for (int i = 0; i < 3; ++i)
+            left->undo();
+        right->undo();
+        QTRY_COMPARE(w.countLabel()->text(), QStringLiteral("4 differences"));
+        QCOMPARE(treeText(left->rootEntry()), leftBefore);
+        QCOMPARE(treeText(right->rootEntry()), rightBefore);
+    }
+
+    // A side given a document window compares what the window holds, not its file, and the count follows
+    // edits made in either document window.
+    void followsUnsavedEditsOfTheDocumentWindows() {
+        DocumentWindow left, right;
+        const QString same = stringDict({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(left.open(same));
+        QVERIFY(right.open(same));
+        // Gives the entry with this key a new value in its document window.
+        auto change = [](const DocumentWindow& d, const QString& key) {
+            d->outlineViewSelectItem(at(d->rootEntry(), key).get());
+            return d->changeCurrentItemValueWithNewValue(QStringLiteral("changed"));
+        };
+        // The files stay equal; only the left window's document differs.
+        QVERIFY(change(left, QStringLiteral("a")));
+        window::MyCompareWindow::Windows windows{
+            [&](const QString& path) { return path == right->url() ? &*right : nullptr; },
+            [](const QString&) { return nullptr; }};
+        window::MyCompareWindow w(left->url(), right->url(), windows, &*left);
+        w.show();
+        QTRY_COMPARE(w.countLabel()->text(), QStringLiteral("1 difference"));
+        left->undo();
+        QTRY_COMPARE(w.countLabel()->text(), QStringLiteral("0 differences"));
+        QVERIFY(change(right, QStringLiteral("b")));
+        QTRY_COMPARE(w.countLabel()->text(), QStringLiteral("1 difference"));
+        right->undo();
+        QTRY_COMPARE(w.countLabel()->text(), QStringLiteral("0 differences"));
     }
 };
 
